Breeze V8 and Hauler Sport are both meant to be striped cars, but their factory paint is almost black and the stripes are dark, so the stripes barely show on either car. Give both cars a factory colour that their stripes can be seen against, and keep the stripes and the rest of their trim as they are. Also make a debug build stop when the catalogue is built if a design has stripes or a black roof on a paint too dark to show them. Release builds should not check this.

Breeze V8 and Hauler Sport both set `d.stripes = true` in their trim blocks, and both pass `rgb(0.1f, 0.1f, 0.12f)` to `base()` as their paint. The `CarDesign` header describes `stripes` as dark stripes over bonnet, roof and boot. Dark stripes on a body whose strongest channel is 0.12 have almost nothing to contrast with, so the accessory is switched on and the player can hardly see it.

The cause is that the two facts are stated in different places and never compared. The paint is an argument of the `base()` call, while the stripes are switched on afterwards in the trim block. The `add` lambda then pushes whatever it receives into the vector. Each value is reasonable on its own, and only the combination is wrong.

Turning the stripes off would make both entries consistent, but it removes something that each trim asks for explicitly. Light stripes on dark cars would be another way out, but `CarDesign` holds only a bool for the stripes, with no colour next to it. Supporting that would mean changing the header and probably the model builder too. The paint is the value that conflicts with the accessory, and it belongs to the catalogue, so the paint is what I change.

For Breeze V8 I choose `rgb(0.45f, 0.47f, 0.5f)`, a graphite grey that stays sober but is clearly lighter than the stripes. For Hauler Sport I choose `rgb(0.42f, 0.2f, 0.6f)`, a violet. Using one grey for both would fix the contrast, but it would leave two striped cars in the same colour, and the comment at the top of the catalogue says that trims vary colours so that neighbours do not look alike.

Changing two colours alone would leave the trap in place, because the next striped trim with a black paint would go through just as quietly. I therefore want the rule written as code. `twoToneRoof` has the same problem, since the header describes it as a black roof, so one function, `darkTrimShows()`, covers both flags. A design with neither flag passes whatever its paint is. A design with either flag passes only when its strongest colour channel reaches `DARK_TRIM_MIN_PAINT`.

I measure the strongest channel instead of an average or a weighted luminance. A saturated paint such as a pure blue has a low luminance, yet a black stripe is still easy to see on it. The strongest channel treats such a colour as bright enough, and it still rejects near-black, where all three channels are low. The limit is 0.3, and the comparison is `>=`, so a paint whose strongest channel is exactly 0.3 is accepted. This is a judgement about visibility and not a physical constant, so the comment beside it should say what it is for.

The numbers make the effect concrete. Breeze V8 today has stripes and a strongest channel of 0.12, which is below 0.3, so `darkTrimShows()` would return false for it. With the new paint the strongest channel is 0.5 and the function returns true. Hauler Sport also goes from 0.12 to a strongest channel of 0.6. Shuttle has `twoToneRoof` and a paint of `rgb(0.3f, 0.3f, 0.34f)`. It passes with 0.34, which is close enough to the limit to deserve a comment for whoever darkens it later.

The check belongs in `add` and not in `base()`. When `base()` returns, the trim block has not yet run, so the stripes and the roof are still unset. By the time a design reaches `add` it is finished, and the paint and the flags can be judged together. Correcting a dark paint automatically inside `add` would also be possible, but then the colour written in the entry would not be the colour of the car, and that is harder to understand than a failed assertion.

An `assert` suits this because a bad entry is a mistake by the author of the catalogue and not a condition that can arise while the game runs. It fires the first time a debug build constructs the list, which the prefab builder and the main menu do through `allDesigns()`. With `NDEBUG` defined the assertion disappears and `darkTrimShows()` has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning. The header already uses `inline constexpr` variables, so C++17 is available.

Phantom has exactly the same near-black paint as the two problem cars, and its block sets a spoiler, lamps and a rim shade, but neither stripes nor a two-tone roof. Nothing on it is hidden by the dark paint, so it keeps its colour, and a short comment there explains why it is not a third case. The remaining designs with either flag also go through the assertion, so I have to check their paints against 0.3 before I rely on it.

Callers see two different `paint` values and nothing else. The keys, ids, order and accessories of both cars stay as they are, and so does their `rimShade` of 0.9. The existing prefab tests that compare a body colour with the catalogue do so for cars 3 and 6, and they read the expected value through `findDesign()`. A colour that a player has chosen in the garage is probably stored separately from the factory paint, so I expect the new values to matter only where the factory colour is used.

A test should go through `allDesigns()` and require, for each design with `stripes` or `twoToneRoof`, that the largest of the red, green and blue paint values is at least 0.3. It should do this comparison itself, because the helper is private to this file and the assertion is absent from release builds. It should also pin that cars 19 and 33 still have `stripes` set, so that nobody satisfies the rule by dropping the accessory. With the present paints that test fails on exactly those values of 0.12, and with the new ones both cars pass.

@@ -1,5 +1,9 @@
 // The catalogue of player car models: ten body styles, each in a few trims. A trim changes
-// proportions, accessories and colours, so that neighbours in the garage never look alike.
+// proportions, accessories and colours, so that neighbours in the garage never look alike. Stripes
+// and the two-tone roof are dark, so a car that has either of them needs a factory paint on which
+// they can be seen.
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "assets/cars/CarDesign.h"
@@ -11,6 +15,20 @@
 
 // Alpha is fixed at 1, so a catalogue colour states red, green and blue and comes out opaque.
 Vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// The value that the strongest channel of a paint has to reach before dark stripes or a black roof
+// stand out on it. A near-black paint stays well below this; a deep but saturated colour does not.
+constexpr float DARK_TRIM_MIN_PAINT = 0.3f;
+
+// Whether the dark trim of a finished design can be seen on its paint. A design with neither
+// stripes nor a two-tone roof has nothing to hide and may be as dark as it likes. The strongest
+// channel is compared, not the luminance, because black shows clearly on a pure blue or red even
+// though such a paint has a low luminance.
+// Only an assert calls this, so a release build has no use for it.
+[[maybe_unused]] bool darkTrimShows(const CarDesign& d) {
+  if (!d.stripes && !d.twoToneRoof) return true;
+  return std::max({d.paint.r, d.paint.g, d.paint.b}) >= DARK_TRIM_MIN_PAINT;
+}
 
 // Starts from the CarDesign defaults, fills in the identity and paint, then lets the style
 // overwrite the fields in which it differs. The key is the id in decimal, so id 12 is found under
@@ -130,7 +148,12 @@
   std::vector<CarDesign> v;
   // Takes the design by value: a trim block hands over a copy of its local, and the one-line
   // entries pass the result of base() straight in.
-  auto add = [&v](CarDesign d) { v.push_back(std::move(d)); };
+  // The paint is checked here and not in base(), because the trim block that switches on the
+  // stripes or the black roof runs after base() has returned.
+  auto add = [&v](CarDesign d) {
+    assert(darkTrimShows(d) && "stripes or a black roof on a paint too dark to show them");
+    v.push_back(std::move(d));
+  };
   {
     CarDesign d = base(0, "Pico", BodyStyle::Hatchback, rgb(0.85f, 0.12f, 0.1f));
     add(d);
@@ -252,7 +275,8 @@
     add(d);
   }
   {
-    CarDesign d = base(19, "Breeze V8", BodyStyle::Roadster, rgb(0.1f, 0.1f, 0.12f));
+    // Graphite and not black: the stripes are dark and would be lost on a black body.
+    CarDesign d = base(19, "Breeze V8", BodyStyle::Roadster, rgb(0.45f, 0.47f, 0.5f));
     d.stripes = true;
     d.spoiler = Spoiler::Ducktail;
     d.rimShade = 0.9f;
@@ -310,6 +334,8 @@
     add(d);
   }
   {
+    // With 0.34 as its strongest channel this paint is only just light enough for the black roof;
+    // see DARK_TRIM_MIN_PAINT before making it darker.
     CarDesign d = base(24, "Shuttle", BodyStyle::Van, rgb(0.3f, 0.3f, 0.34f));
     d.roofRails = true;
     d.twoToneRoof = true;
@@ -338,6 +364,8 @@
     add(d);
   }
   {
+    // May be near-black because it has neither stripes nor a two-tone roof. Adding one of them
+    // calls for a lighter paint as well.
     CarDesign d = base(27, "Phantom", BodyStyle::Supercar, rgb(0.1f, 0.1f, 0.12f));
     d.spoiler = Spoiler::Lip;
     d.tailLamps = TailLamps::Bar;
@@ -386,7 +414,9 @@
     add(d);
   }
   {
-    CarDesign d = base(33, "Hauler Sport", BodyStyle::Pickup, rgb(0.1f, 0.1f, 0.12f));
+    // Violet, so that the dark stripes show and the car does not share the grey of Breeze V8, the
+    // other striped car that needs a lighter paint than black.
+    CarDesign d = base(33, "Hauler Sport", BodyStyle::Pickup, rgb(0.42f, 0.2f, 0.6f));
     d.rideDrop = 0.4f;
     d.stripes = true;
     d.rimShade = 0.9f;
